The millesimal table prints 1000,000 in its totals row even when the units' property millesimi add up to something else, so a wrong entry goes out looking correct. The printed table should say so underneath, giving the actual sum, but ignore mere rounding differences.

`tabellamillesimi` fills the three thousandths cells of the totals row with `thousand`, the fixed text "1000,000", and its comment says outright that the rows may add up to something else. The property millesimi can be read from a file or typed by hand in the expense window, so they need not sum to 1000. With units at 500, 300 and 198 the present table still ends with 1000,000, and nothing on the page reveals that two thousandths are missing.

I keep the totals row as it is and add a paragraph under the table when the property column is off. Printing the real sum in that cell would be shorter, but the fixed text is deliberate, and a harmless 999,999 would then appear in ordinary printouts. I check only the property column, because it is the one that can be typed directly. Putting the check in `tabellamillesimi` means that whatever appends the table gets the same note. The header comment says that the function appends just the table, so it has to change too.

Rounding needs an allowance. I round the distance from 1000 to whole thousandths and accept up to one thousandth per unit. Three units at 333,333 sum to 999,999, which is one thousandth off against an allowance of three, so no note appears. The 500, 300 and 198 case is 2000 thousandths off, so the note reads "Attenzione: i millesimi di proprietà sommano a 998,000, non a 1000,000." Rounding the distance also keeps floating-point noise from deciding the boundary. `toNumberOr0` counts a blank or unreadable entry as 0, so a missing value shows up as a shortfall. With no units there is nothing to compare, and no note is written.

The note uses `aggiungiparagrafo` with no size, so it takes the text size set last, and it adds no table that could shift the numbering used to align columns. A test should pin down both examples, the boundary for three units (999,997 silent, 999,996 noted), a sum above 1000, and the totals row still showing 1000,000 when the note appears.

@@ -1,6 +1,7 @@
 /*
  * Prints the millesimal table, either on its own or after every unit's analytic piece.
- * tabellamillesimi appends just the table; the two printout commands add the heading and the
+ * tabellamillesimi appends the table, with a note under it when the property millesimi do not add
+ * up to 1000; the two printout commands add the heading and the
  * explanations, justify the text, align the number columns of the table by its position in the
  * document, and close through the shared begin and finish steps.
  */
@@ -60,11 +61,21 @@
     // Fixed texts, not sums of the rows above.
     const QString thousand = QStringLiteral("1000,000");
     // Thousandths columns 5 to 7 of the totals row show the fixed text whatever the rows add up
-    // to.
+    // to; a note under the table tells when the property millesimi add up to something else.
     cells << QStringLiteral("Totale") << QString() << QString() << QString() << thousand << thousand
           << thousand;
     // The row count matches the cell list built above.
     documentoword::aggiungitabella(count + 2, 7, 8, std::move(cells));
+
+    double total = 0;
+    for (int i = 1; i <= count; ++i)
+        total += reg.millesimi[i].toNumberOr0();
+    // Rounding may cost each unit up to a thousandth, which is no error of the table.
+    if (count > 0 && std::round(std::fabs(total - 1000) * 1000) > count)
+        documentoword::aggiungiparagrafo(
+            std::nullopt,
+            QStringLiteral("Attenzione: i millesimi di proprietà sommano a %1, non a %2.")
+                .arg(formatNumber(total, NumberFormat::Millesimi), thousand));
 }
 
 void stampatabellamillesimi(const PrintoutWindow& window)
